The screenshot tool can take a picture of the main window or of the clear-one-field dialog, but the documentation also needs close-ups of the input area and of the first date's calendar options. Today those have to be cropped by hand, for every language. Please let the third argument also be `input` or `calendar`, giving a picture of just that part as it looks in the window. A third argument that names no known picture currently yields the main window and reports success. It should print the usage line and return 2 instead.

The program accepts two or three arguments, and the third one is compared with a single word, "dialog". If it matches, the timer callback shows the box from `ClearOneTextBox()` and points `shown` at it. In every other case `shown` stays at `&window`, and the whole window is grabbed and saved. So there are two possible pictures, and a close-up of one panel can only be made by cropping the saved file afterwards. That manual step undoes part of the benefit of a tool whose pictures are meant to be repeatable.

The same comparison has a second weakness: it never rejects anything. With `shot.png 1 Dialog`, `argc` is 4, the comparison with "dialog" is false because of the capital letter, and the main window is saved under the name meant for the dialog. The exit status is 0 as long as the save works, so a script that builds the documentation notices nothing. This matters more once there are several names to mistype, so I want to settle it together with the new pictures.

I represent the choice as a small enum, `Picture`, and a function that turns the argument into an optional value. `PictureNamed` returns nothing for a name it does not know, and `main` treats that like a wrong argument count: it prints the usage line and returns 2. Without a third argument the value is `Picture::Window`, so the two-argument form keeps its meaning. The check comes before `QApplication` is constructed, so a mistyped name is refused before any window work starts. With the example above, `PictureNamed("Dialog")` finds no match, and the run ends with the usage line and 2 instead of a misleading picture.

For the close-ups, the obvious route is to set `shown` to the input area and call `grab()` on it, since the present code is already built around a `QWidget*`. I decide against that. A child widget grabbed on its own is rendered as the root of the picture, so whatever the window paints behind it is missing or replaced by the child's own background. Whether that shows here depends on how the window applies its colours, which I would have to check. Grabbing a rectangle of the window avoids the question, because the close-up is then a section of the same rendering that the full picture uses.

The rectangle has to be in the window's coordinates. `InputArea` exposes `firstDateOptions` as a public member, and that widget probably sits inside another widget rather than directly in the window, so its `pos()` would be relative to the wrong parent. `mapTo(&window, QPoint(0, 0))` gives the right origin at any depth of nesting. For instance, if the input area started at (10, 120) in the window and measured 400 by 200, `input` would grab exactly that rectangle, whereas the present lines save the whole window for the same argument.

I limit the new names to these two parts. `inputArea` is already used here to select calendar options, and the headers needed for both widgets are already included, so nothing else in the program has to change. For `calendar` I take the first date's options rather than the second's, because `CalendarOptions` gives the first date's names their suffixes, which makes it the more informative of the two.

The dialog keeps its own branch, because it is a separate window and cannot be cut out of the main one. It is still shown, pending events are still processed, and then the box itself is grabbed. The 500 ms delay applies to every picture, so the panels have the same time to be laid out as the full window has now. The save call and the exit status of 0 or 1 also stay as they are, only applied to a pixmap that is chosen first.

One deliberate consequence is that an empty third argument is refused too. At the moment it falls through to the main window, like any other unknown word. The usage line offers only `dialog` in that position, so I do not regard this as breaking a documented call. The usage text and the comment at the top both have to list the new names.

A check of this should run the tool once for each name. The `input` picture should be smaller than the main window's, and the `calendar` picture smaller again, and both should match the corresponding section of the full picture, apart from a blinking caret if a field has the focus. It should also pin down that `Dialog` and an empty string return 2 and write no file, and that the two-argument form still gives the whole window.

@@ -1,15 +1,21 @@
 // Writes a picture of the main window after a few computations, for the
 // documentation: quorvex_screenshot <file.png> <language 0 English, 1 German,
-// 2 Spanish> [dialog]. With "dialog" the picture is of the clear-one-field dialog.
+// 2 Spanish> [dialog|input|calendar]. With "dialog" the picture is of the
+// clear-one-field dialog, with "input" of the input area alone, with "calendar"
+// of the first date's calendar options alone.
 // Today is pinned so the pictures do not change from day to day.
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_record.h"
 #include "compute/compute_window.h"
@@ -20,9 +26,28 @@
 #include "mainwindow/input_area.h"
 #include "text/translation.h"
 
+namespace {
+
+// What the picture shows; the window when no third argument is given.
+enum class Picture { Window, Dialog, Input, Calendar };
+
+// The picture a third argument asks for; nothing for an unknown name.
+std::optional<Picture> PictureNamed(std::string_view name) {
+    if (name == "dialog") return Picture::Dialog;
+    if (name == "input") return Picture::Input;
+    if (name == "calendar") return Picture::Calendar;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quorvex_screenshot <file.png> <language> [dialog]\n");
+    std::optional<Picture> picture = Picture::Window;
+    if (argc == 4) {
+        picture = PictureNamed(argv[3]);
+    }
+    if ((argc != 3 && argc != 4) || !picture) {
+        std::fprintf(stderr, "usage: quorvex_screenshot <file.png> <language> [dialog|input|calendar]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,16 +86,24 @@
     window.cmdCompute_Click();
     window.Clock_Timer();
 
-    const bool dialog = argc == 4 && std::string(argv[3]) == "dialog";
     QTimer::singleShot(500, &app, [&] {
-        QWidget* shown = &window;
-        if (dialog) {
+        QPixmap image;
+        if (*picture == Picture::Dialog) {
             frmClearOneTextBox* box = window.ClearOneTextBox();
             box->show();
             QCoreApplication::processEvents();
-            shown = box;
+            image = box->grab();
+        } else if (*picture == Picture::Window) {
+            image = window.grab();
+        } else {
+            // Cut out of the window, so that the part looks as it does there.
+            const QWidget* area = window.inputArea;
+            if (*picture == Picture::Calendar) {
+                area = window.inputArea->firstDateOptions;
+            }
+            image = window.grab(QRect(area->mapTo(&window, QPoint(0, 0)), area->size()));
         }
-        const bool saved = shown->grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool saved = image.save(QString::fromLocal8Bit(argv[1]));
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
